The printed route lists only the name and position of each waypoint, so a navigator using the sheet has to measure every leg by hand. The printout should also give the bearing and distance between consecutive points, and the total distance when the route has at least two points. The existing heading, point rows and closing line keep their text, and a route with fewer than two points prints as it does today.

The loop in mnuPrint_Click prints one row per element of m_routePoints: the trimmed name, five spaces, and the two position texts joined by a comma. Nothing relates one point to the next, although a passage sheet is read leg by leg. The positions needed for that are already in the list, so this is purely a gap in what the printout says.

The program already has RangeBearing for a single leg and CalculateRouteDistance for a whole route, and I use both rather than doing any trigonometry here. That way the paper should agree with the distances the program gives elsewhere. It also means a leg across the 180th meridian is measured the long way round, which is how RangeBearing is documented to behave, and a printout is not the place to depart from it. I take the total from CalculateRouteDistance instead of adding up the printed legs, because those are rounded to one decimal. The last digit of the total can therefore differ slightly from a hand sum of the legs.

Appending the leg to the end of a point's row would be shorter, but it changes text that is printed today and could push a long name past the right edge. I prefer a separate line between the two points it joins, with its own trailing line break so that it is spaced like the rows. Print moves x back to the left after each line, so the leg line and the total line each need SetCurrentX(margin) first. The loop needs the previous point, so it becomes an index loop, and the index doubles as the leg number. The cost is a longer printout, but Print starts a new page by itself when a line would run past the bottom.

Take a route from 50.0, -1.0 to 50.5, -1.0 and then to 50.25, -1.0. Today it prints three rows, the second ending in 50.30.00N,001.00.00W, and then the closing line. With the change, "Leg 1:     000 degrees true, 30.0 nm" stands between the first two rows and "Leg 2:     180 degrees true, 15.0 nm" between the last two. "Total distance:     45.0 nm" follows the third row. A route holding only the first point has no leg and no total, so its output is the same as now, and so is that of an empty route.

Bearings are rounded to whole degrees and padded to three digits. RangeBearing cuts a bearing that would round to 360 down to 359, so 360 should not appear. Numbers are formatted with "." in any locale, like the position texts. A test should print the three-point route to PDF and check both leg lines, their order among the rows and the total, then check that a one-point route has neither kind of line. Two consecutive points at the same position are also worth a case: the distance should read 0.0, and the bearing is whatever RangeBearing returns for them.

@@ -26,6 +26,30 @@
 
 namespace velmora {
 
+namespace {
+
+// The printed line of the leg between two route points, legs counted from 1:
+// "Leg 1:     000 degrees true, 30.0 nm".
+QString PrintedLegText(qsizetype number, const GpxWaypoint &from, const GpxWaypoint &to)
+{
+    const RangeAndBearing leg = RangeBearing(from.lat, from.lon, to.lat, to.lon);
+    return QStringLiteral("Leg %1:     %2 degrees true, %3 nm")
+        .arg(number)
+        .arg(qRound(leg.bearing), 3, 10, QChar(u'0'))
+        .arg(double(leg.distance), 0, 'f', 1);
+}
+
+// The printed line of the whole route's length: "Total distance:     45.0 nm".
+QString PrintedTotalText(const QList<GpxWaypoint> &points)
+{
+    QList<GeoPoint> positions;
+    for (const GpxWaypoint &point : points)
+        positions.append(GeoPoint{point.lat, point.lon});
+    return QStringLiteral("Total distance:     %1 nm").arg(double(CalculateRouteDistance(positions)), 0, 'f', 1);
+}
+
+} // namespace
+
 void frmRouteWayPoints::mnuOpenWayPoint_Click()
 {
     // The After option is checked as soon as the menu item is used, before the dialog shows, so it
@@ -156,12 +180,23 @@
     printer.SetCurrentX(margin);
     printer.Print(QStringLiteral("Route name - Unnamed"));
     printer.Print();
-    for (const GpxWaypoint &point : m_routePoints) {
+    for (qsizetype i = 0; i < m_routePoints.size(); ++i) {
+        const GpxWaypoint &point = m_routePoints.at(i);
+        // The leg that leads to a point stands between the row before it and its own.
+        if (i > 0) {
+            printer.SetCurrentX(margin);
+            printer.Print(PrintedLegText(i, m_routePoints.at(i - 1), point) + QStringLiteral("\r\n"));
+        }
         printer.SetCurrentX(margin);
         // Each row is the trimmed name, five spaces, then latitude and longitude joined by a
         // comma.
         printer.Print(point.name.trimmed() + QStringLiteral("     ") + LatitudeToText(point.lat) + u','
                       + LongitudeToText(point.lon) + QStringLiteral("\r\n"));
+    }
+    // Fewer than two points make no leg, and so no total.
+    if (m_routePoints.size() > 1) {
+        printer.SetCurrentX(margin);
+        printer.Print(PrintedTotalText(m_routePoints));
     }
     printer.Print();
     printer.SetCurrentX(margin);
